Scripts that run under a budget pay too much for the bookkeeping itself. The call hook fires on every function call and makes Lua describe the function's source in full, only to find out whether it is a C function. The allocator tests the same size condition twice on a request that succeeds, and each budget check does small work that could be avoided. Make these paths cheaper, so that scripts with many small calls and allocations spend their time on their own work. What a script is charged, the byte cap, the time limit and the error raised at the end must stay as they are.

The most expensive piece of bookkeeping is in BudgetCountHook. On LUA_HOOKCALL it calls lua_getinfo with "S" and then looks at the first character of ar->what. In Lua 5.1 the "S" option fills in the source, the line range and the kind of function, and it also formats a short source name into the lua_Debug buffer. The hook uses one letter of all that, and it pays the price for Lua functions as well, which it then does not charge at all.

The question the hook asks is only whether the called function is a C function. lua_getinfo with "f" pushes that function onto the stack and formats nothing, and lua_iscfunction then answers the question directly. For a LUA_HOOKCALL event the two tests agree: ar->what is "C" exactly for C functions, and otherwise it is "Lua" or "main". I pop the function again before the hook returns.

This must not introduce a way to fail, because the comment in the hook says that the owner's own calls between runs must never fail there. Lua guarantees LUA_MINSTACK free slots to a hook, so pushing one value needs no stack growth and therefore no allocation. The charge of kScriptCallCost still goes to m_remaining without a check, and the next count looks at it, as now.

I considered dropping the call event from the hook and charging C calls somewhere else. The hook is where a call to any C function can be seen, whoever registered it, so the alternative would mean wrapping every registered function. Remembering which functions are C functions would need a lookup per call, which is hardly cheaper than lua_iscfunction. Asking Lua a smaller question is the simplest step that keeps the charges identical.

The allocator is the second busy path, although the gain per request is much smaller there. CappedAlloc sends every non-free request through one sequence: it zeroes oldSize for a new block, tests newSize > oldSize for the cap, calls realloc, and tests newSize > oldSize again to update m_taken. Most requests in a running script are probably for new objects. I give those a branch of their own with one cap comparison, a malloc and two additions. Growing and shrinking then each do just their own arithmetic, and a request for the size the block already has returns the block at once.

The accounting has to come out the same in each branch. Take m_used at 1000 and a block growing from 64 to 128 bytes. Today the cap is compared with 1000 - 64 + 128, which is 1064, and m_taken rises by 64. With the new lines growth is 64, the cap is compared with 1000 + 64, and both counters rise by 64. A refused request still returns null before either counter changes. Shrinking lowers m_used and leaves m_taken alone, and a null block with size 0 still yields null with the counters untouched.

The budget check itself has a little waste too. BudgetLeft fetches the budget through the state although BudgetCountHook already holds the pointer, and it subtracts m_takenAtStart from m_taken each time. I put the calculation in WorkLeft, which takes the budget, and keep BudgetLeft as the form the work meter needs. m_taken can simply count from the moment the budget is given, so StartScriptBudget sets it to 0 and m_takenAtStart is no longer needed.

That changes no result. Suppose m_taken is 10000 when the budget is given and the script then receives 4000 bytes, with m_remaining at 50000. Today the check computes (14000 - 10000) / kScriptBytesPerInstruction, and afterwards it computes 4000 / kScriptBytesPerInstruction. The quotient is the same, so the work left is the same. Before the first StartScriptBudget both forms count from the creation of the state, since the budget comes zeroed from calloc.

I leave the clock alone. It would be possible to read ScriptClockMs only on some of the checks, but then a run could go further past m_deadline than it does now, and the meter's callers would get a different answer. In the count hook one clock read is spread over kScriptHookInterval instructions, so there is little to win in exchange for that looser limit. The order of the tests in WorkLeft stays as it is: m_spent first, then the deadline, with -1 as the answer to either.

Tests should pin down the charges rather than the speed. A loop that calls a cheap C function should run out of budget where it does today, and the same loop around an empty Lua function should be charged for its instructions only. GetScriptMemoryUsed should be checked after tables have grown and been collected, and a state driven to its cap should still end in Lua's memory error. It is also worth giving the same state two budgets in a row, because bytes taken in the first run must not count against the second. Whether the existing tests already cover these cases still has to be checked.

@@ -17,9 +17,8 @@
 {
     size_t m_used;
     size_t m_cap;
-    uint64_t m_taken;        // bytes handed out since the state was made
-    uint64_t m_takenAtStart; // ... when the budget was given
-    int64_t m_deadline;      // the steady clock's time the run must end by
+    uint64_t m_taken;   // bytes handed out since the budget was given
+    int64_t m_deadline; // the steady clock's time the run must end by
     int64_t m_remaining;
     int m_spent;
     int m_errorMessage; // registry reference of the owner's "_ERRORMESSAGE"
@@ -38,34 +37,57 @@
 {
     tScriptBudget* budget = static_cast<tScriptBudget*>(ud);
     if (!block)
-        oldSize = 0;
+    {
+        // A new object, the usual request; oldSize means nothing here.
+        if (newSize == 0 || budget->m_used + newSize > budget->m_cap)
+            return nullptr;
+        void* made = malloc(newSize);
+        if (!made)
+            return nullptr;
+        budget->m_used += newSize;
+        budget->m_taken += newSize;
+        return made;
+    }
     if (newSize == 0)
     {
         free(block);
         budget->m_used -= oldSize;
         return nullptr;
     }
-    if (newSize > oldSize && budget->m_used - oldSize + newSize > budget->m_cap)
+    if (newSize == oldSize)
+        return block;
+    if (newSize < oldSize)
+    {
+        void* shrunk = realloc(block, newSize);
+        if (!shrunk)
+            return nullptr;
+        budget->m_used -= oldSize - newSize;
+        return shrunk;
+    }
+    const size_t growth = newSize - oldSize;
+    if (budget->m_used + growth > budget->m_cap)
         return nullptr;
     void* moved = realloc(block, newSize);
     if (!moved)
         return nullptr;
-    budget->m_used = budget->m_used - oldSize + newSize;
-    if (newSize > oldSize)
-        budget->m_taken += newSize - oldSize;
+    budget->m_used += growth;
+    budget->m_taken += growth;
     return moved;
 }
 
 // What the run may still do: the instructions left less the bytes the state was given since the
 // budget came; below 0 once it is spent or past its time.
-int64_t BudgetLeft(lua_State* L)
-{
-    const tScriptBudget* budget = GetBudget(L);
+int64_t WorkLeft(const tScriptBudget* budget)
+{
     if (budget->m_spent || ScriptClockMs() > budget->m_deadline)
         return -1;
-    const int64_t bytes =
-        int64_t(budget->m_taken - budget->m_takenAtStart) / kScriptBytesPerInstruction;
-    return budget->m_remaining - bytes;
+    return budget->m_remaining - int64_t(budget->m_taken) / kScriptBytesPerInstruction;
+}
+
+// The same for the work meter, which knows only the state.
+int64_t BudgetLeft(lua_State* L)
+{
+    return WorkLeft(GetBudget(L));
 }
 
 void ChargeBudget(lua_State* L, int64_t instructions)
@@ -99,12 +121,16 @@
         // A call into the game (or a library) is charged; a Lua function's work is its
         // instructions. The charge is looked at by the next count: the owner's own calls
         // between runs (lua_cpcall) must never fail here.
-        if (lua_getinfo(L, "S", ar) && ar->what && ar->what[0] == 'C')
+        // This runs at every call, so Lua is asked for the function alone ("f"): "S" would
+        // format the name of its source each time. A hook has the stack slot for it.
+        lua_getinfo(L, "f", ar);
+        if (lua_iscfunction(L, -1))
             budget->m_remaining -= kScriptCallCost;
+        lua_pop(L, 1);
         return;
     }
     budget->m_remaining -= kScriptHookInterval;
-    if (BudgetLeft(L) < 0)
+    if (WorkLeft(budget) < 0)
         RaiseBudgetSpent(L);
 }
 
@@ -295,7 +321,7 @@
 {
     tScriptBudget* budget = GetBudget(L);
     budget->m_remaining = instructions;
-    budget->m_takenAtStart = budget->m_taken;
+    budget->m_taken = 0;
     budget->m_deadline = ScriptClockMs() + kScriptTimeLimitMs;
     budget->m_spent = 0;
 }
